The point-light land test only draws a frame without a light and a frame with one active light that reaches both entries. It should also cover the cases where a light must not show: a light that is gone in the next frame, one out of reach, one that is not active, and one standing on an entry flagged to ignore point lights. It should show too that lights out of reach do not crowd out one that reaches, and that clearing the flag lets the same light through. Otherwise a land that lights entries wrongly could still pass.

The test renders the land twice. The `draw` lambda takes a `bool withLight`; with `false` the point-light list stays empty, and with `true` exactly one light is added. That light always has kind 1, range 1.0 and a position on the first entry. After the first frame both entries are expected at grey 128, and after the second the first entry is expected at 255 and the flagged one at 128.

This proves that a good light works, but says little about when a light must stay off. The only negative evidence is the flagged entry, and the comment beside the light says that it reaches both spheres. No frame contains a light that the land should reject by distance or by its active state. A land that applied any listed light to any unflagged entry would give the same two pictures.

The flagged entry has a weakness of its own. It stays at 128, but the test never shows that the flag is the reason. If the light failed to reach that entry for some other reason, such as a picking mistake or a projection that misses it, the result would be the same 128. The flag is only proven when the same light brightens the same entry once the flag is cleared.

The order of the frames leaves another gap. The unlit frame comes first, so no picture checks what happens in the frame after a light has been applied. A picked light or a shader switch that survived into the next frame would go unnoticed in the picture. Repeating the empty frame after the lit one closes that gap at very little cost.

The boolean is too narrow for these cases, so I give `draw` a list of lights instead. An empty list stands for the old `false`, and a list with the light on the first entry stands for the old `true`. Adding a second or third boolean would make the calls hard to read, and it still could not describe several lights in one frame.

Each light description needs three values: where the light stands, where its picture is centred, and its kind. Keeping the position apart from the picture centre matters most. If the projection moved away together with the light, an out-of-reach light would leave the entry dark even when wrongly picked, because its picture would no longer cover the entry. With the picture left on the entry, a wrongly picked light gives a visible glow and the check fails.

The numbers show this. The samples sit 0.1 to the right of an entry's centre. For a light whose picture is centred on the first entry, the horizontal texture coordinate there is 0.5 + 0.3 × 0.1, which is 0.53. On the second entry, 0.9 further along, it is 0.5 + 0.3 × 1.0, which is 0.8. Both are inside the picture. Moving only the light by 50 units leaves both coordinates as they are, while the distance becomes far greater than the range of 1.0 plus an entry's radius of 0.4.

For the inactive light I rely on the contract in Light.h, where a nonzero lowest byte of `kind` means active. A light of kind 0 on the first entry, with its picture centred there, must therefore leave that entry at 128. The present lines cannot express this input, because the kind is fixed at 1. I use plain 0 and no other value with a zero low byte, since 0 is the clearest form of the case.

Light.h also limits a model to five picked lights out of a per-frame list of 64. That suggests a less obvious failure: lights that do not reach the entry could use up the five places. I list `PointLightPickMax` lights out of reach and then the one that glows. The expected result is 255 for the first entry and 128 for the flagged one, exactly as when the light is alone. I leave an overfull list out, because the header does not say what happens to a light beyond the limit.

For the flag I use a light standing on the second entry. First I flag both entries and expect 128 for both, so the flag has to hold even where the light is at its closest. Then I clear the flag on the second entry and draw the same light again. That entry must now reach 255 while the first, still flagged, stays at 128. The geometry for the second entry is the same as the first entry had under its own light, merely shifted, so 255 is the right expectation and not a guess. This assumes that the land reads an entry's flags when it draws, which is probably so because its visible list holds pointers to the entries.

The lifetime of the matrices needs care once there can be several lights. `PointLight` keeps the matrix by pointer and the position by value. A matrix declared inside the loop would be dead before the land is drawn, and a vector that grows could move its elements. I therefore create the vector at its full size before adding any light, and it lives until the lambda ends, after the drawing. The position can stay a local inside the loop.

The old checks stay with their values and messages, because they document the main case well. For the new frames I add a small lambda that samples both entries and the background and takes a name for the frame. With several frames in one test, a failure that prints only a pixel value would not say which situation broke. It also checks the background in each new frame, so stray light drawn between the cubes would be caught.

I considered a separate test for each case. Every one of them would need the same land, textures and cubes, which means either repeating that setup or moving it into the fixture, and the latter would change when those objects are destroyed. Further frames in the same test avoid both. They also give the frame order a purpose, since the empty frame has to follow a lit one to mean anything.

Nothing in the program has to change, and the new expectations describe behaviour that the light header and the existing checks already imply. What the test should pin down is simple: 255 where an active light in reach meets an unflagged entry, and 128 in the other situations drawn here. The existing tolerance of 8 per channel is far smaller than the gap between those two levels, so none of the cases is ambiguous. I also bring the comment at the top up to date, because it speaks of a single point light.

@@ -1,7 +1,8 @@
 // A point-lit land drawn by the land manager on the GL device: two console-
 // format cubes (grey vertex colour over a white texture) as land entries, and
-// one point light whose projected texture is white. The entry it reaches is
-// brightened; the entry flagged "not lit by point lights" keeps its colour.
+// point lights whose projected texture is white. The entry a light reaches is
+// brightened; the entry flagged "not lit by point lights" keeps its colour, and
+// so does an entry whose light is out of reach, not active or gone again.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -26,6 +27,7 @@
 #include "tools/gcmodel/GcModelBuild.h"
 #include "tools/texture/TexBuild.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
         return nullptr;
     return surface;
 }
+
+// One point light of a drawn frame. Its picture is centred on pictureX wherever
+// the light itself stands, so a light that must not show would still brighten
+// the entry there if it were picked by mistake.
+struct GcLandLight {
+    float x;                 // the light's position; y and z are the entries'
+    float pictureX;
+    std::uint32_t kind = 1;  // lowest byte 0: not active
+};
+
+// The range of the lights, and a distance far beyond that range plus an
+// entry's radius (0.4).
+constexpr float kGcLandLightRange = 1.0f;
+constexpr float kGcLandOutOfReach = 50.0f;
 
 class GcLandPixels : public ::testing::Test {
 protected:
@@ -131,20 +147,28 @@
     // entries. The picture itself is made by the identity matrices.
     landtest::SetCameraView(0, {0, 0, 10});
 
-    auto draw = [&](bool withLight) {
+    // Each of these stands on one entry and, the entries being 0.9 apart,
+    // reaches both entries' spheres; the second entry is flagged to ignore them.
+    const GcLandLight onFirst = {xs[0], xs[0]};
+    const GcLandLight onSecond = {xs[1], xs[1]};
+
+    auto draw = [&](const std::vector<GcLandLight>& lights) {
         PointLightListClear();
-        // The light's projection: world x and y to texture coordinates
-        // 0.5 + 0.3 (p - light), so both entries lie inside its picture
-        // (samplers past 1 show black outside it).
-        KwMatrix lightMatrix{};
-        lightMatrix.m[0] = 0.3f;
-        lightMatrix.m[3] = 0.5f - 0.3f * xs[0];
-        lightMatrix.m[5] = 0.3f;
-        lightMatrix.m[7] = 0.5f;
-        lightMatrix.m[10] = 1.0f;
-        const KwVector at = {xs[0], 0.0f, 0.6f};
-        // Reaches both entries' spheres; the second is flagged to ignore it.
-        if (withLight) PointLightAdd(&at, 1, 1.0f, &lightDesc, 0, &lightMatrix);
+        // A light's projection: world x and y to texture coordinates
+        // 0.5 + 0.3 (p - picture centre), so both entries lie inside its
+        // picture (samplers past 1 show black outside it). The light list
+        // points at the matrices: they stay in place until the land is drawn.
+        std::vector<KwMatrix> lightMatrices(lights.size());
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            KwMatrix& lightMatrix = lightMatrices[i];
+            lightMatrix.m[0] = 0.3f;
+            lightMatrix.m[3] = 0.5f - 0.3f * lights[i].pictureX;
+            lightMatrix.m[5] = 0.3f;
+            lightMatrix.m[7] = 0.5f;
+            lightMatrix.m[10] = 1.0f;
+            const KwVector at = {lights[i].x, 0.0f, 0.6f};
+            PointLightAdd(&at, lights[i].kind, kGcLandLightRange, &lightDesc, 0, &lightMatrix);
+        }
         ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
         kwResetMatrixStack();
         kwResetGcDrawCounters();
@@ -162,16 +186,56 @@
         return odytest::PixelNear({p[0], p[1], p[2], 0}, {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0}, 8);
     };
 
-    draw(false);
+    // Both entries' grey levels and the black background of the drawn frame.
+    auto expectGreys = [&](int firstLevel, int secondLevel, const char* frame) {
+        const Rgba first = at(xs[0] + 0.1f, 0.12f), second = at(xs[1] + 0.1f, 0.12f);
+        EXPECT_TRUE(grey(first, firstLevel)) << frame << ": first entry " << PixelText(first);
+        EXPECT_TRUE(grey(second, secondLevel)) << frame << ": second entry " << PixelText(second);
+        EXPECT_TRUE(grey(at(0.0f, 0.12f), 0)) << frame << ": background";
+    };
+
+    draw({});
     const Rgba plainA = at(xs[0] + 0.1f, 0.12f), plainB = at(xs[1] + 0.1f, 0.12f);
     EXPECT_TRUE(grey(plainA, 128)) << PixelText(plainA);
     EXPECT_TRUE(grey(plainB, 128)) << PixelText(plainB);
 
-    draw(true);
+    draw({onFirst});
     const Rgba litA = at(xs[0] + 0.1f, 0.12f), litB = at(xs[1] + 0.1f, 0.12f);
     EXPECT_TRUE(grey(litA, 255)) << "the light's glow doubles the colour " << PixelText(litA);
     EXPECT_TRUE(grey(litB, 128)) << "flagged entry " << PixelText(litB);
     EXPECT_TRUE(grey(at(0.0f, 0.12f), 0)) << "background";
+
+    // The next frame has no light: nothing of the glow is left over.
+    draw({});
+    expectGreys(128, 128, "light gone");
+
+    // Too far off to touch either sphere, though its picture covers both entries.
+    const GcLandLight outOfReach = {xs[0] - kGcLandOutOfReach, xs[0]};
+    draw({outOfReach});
+    expectGreys(128, 128, "light out of reach");
+
+    // Placed like the light that glows, but not active.
+    const GcLandLight inactive = {xs[0], xs[0], 0};
+    draw({inactive});
+    expectGreys(128, 128, "light not active");
+
+    // As many lights out of reach as one model can take, listed first: they use
+    // up none of its places, and the light behind them still shows.
+    std::vector<GcLandLight> crowd(PointLightPickMax, outOfReach);
+    crowd.push_back(onFirst);
+    draw(crowd);
+    expectGreys(255, 128, "light behind others out of reach");
+
+    // The flag holds even against a light standing on the flagged entry.
+    entries[0].flags |= LandFlagNoPointLight;
+    draw({onSecond});
+    expectGreys(128, 128, "both entries flagged");
+
+    // The same light shows once the entry's flag is gone, so it was the flag
+    // that kept it off; the other entry is still flagged.
+    entries[1].flags &= ~LandFlagNoPointLight;
+    draw({onSecond});
+    expectGreys(128, 255, "second entry's flag cleared");
 }
 
 } // namespace
